The evaluator refuses cotangent, secant and cosecant results above 1e10 in magnitude, as it does for the tangent, but the tests barely cover this. The cotangent and cosecant are checked as undefined only at zero, where the quotient is already infinite, so losing their bound would go unnoticed. A comment in the tangent test even says that large results of other functions pass, which is wrong for these three. Please pin the bound for cot, sec and csc on both sides of a pole and inside larger terms, and correct the comment.

The operations behind tan, cot, sec, csc and log pass their result through toobig, which turns anything above 1e10 in magnitude into a NaN, and a non-finite result makes the evaluation fail. The tangent test probes this limit closely, with points chosen at 0.99e10 and 1.01e10. The other reciprocal functions get much less attention, although they follow the same rule.

The weak spot is the pair of rows for cot(x) and csc(x) at 0. There the sine is exactly 0, so cos(0) / sin(0) and 1 / sin(0) are infinite before toobig looks at them. The term fails with the bound or without it, so these rows say nothing about the bound. The sec(x) row at 1.5707963268 is better, because the cosine there is about -5e-12 and the secant is a finite number of about -2e11. Still, it lies far beyond the limit and only on one side of the pole, so it would not notice if the limit moved to 1e11.

The comment "Large results of other functions pass" makes this worse. The check below it squares 1e6, which is a power, and the next one divides 1 by 1e-12. Both are arithmetic, and neither supports a claim about functions in general. Somebody who trusts the comment could take the bound on csc for a mistake and remove it, and the cot and csc rows at 0 would still pass. I want the comment to speak about powers, which is what the line below it demonstrates.

For the table of undefined points I add cot(x) and csc(x) at 1e-11 and at -1e-11. Take csc(x) at 1e-11: 1 / sin(1e-11) is about 1e11, an ordinary finite double. The bound refuses it, so ok is 0 and r keeps its marker. Without the bound, ok would be 1 and r about 1e11, and the new row would fail. The present row at 0 gives ok = 0 in both situations, and that is exactly why it cannot tell them apart. The negative points matter because the limit applies to the magnitude.

The bound also has to act in the middle of a term, as the table already demands for infinities such as abs(1/0)*0. With exp(-csc(x)) at 1e-11, an unbounded cosecant would lead to exp(-1e11), which is 0 and looks harmless. With the bound, the NaN passes through the negation and through op_exp, and the term fails. I add similar rows for atn(cot(x)) and 1/sec(x), and one for 0*csc(1e-11), whose argument is constant. That last row covers constant folding, which shares the same operations, so a refused value must not be folded into 0 there either.

Table rows alone do not fix where the limit sits, so I also want a separate test that looks just inside and just outside it. Extending the tangent test would be possible, but its distances are derived from the tangent, and cot and csc have their pole at 0 instead of at M_PI_2. A small table of term and pole with one loop treats the three functions alike and keeps the tangent's explanation intact.

The distances can simply be 1 / 0.99e10 and 1 / 1.01e10. For an angle d near 1e-10 the sine differs from d by a relative amount of about d * d / 6, far below double precision, and the cosine is 1 to the last bit. Near M_PI_2 the spacing of doubles is about 2.2e-16, which changes a distance of 1e-10 by a few parts in a million, so a margin of one percent is ample for sec as well.

Inside the limit the test should not stop at ok = 1. It also requires the magnitude of r to exceed 0.98e10, which proves that the point really lies close to the limit and that the large value is returned. I avoid an exact comparison there, because the result depends on how the argument near the pole is rounded. Outside the limit, ok must be 0 and r must still be kUntouched. I leave log out, since the logarithm of a positive double never comes near 1e10 and the limit cannot be reached through it.

@@ -87,6 +87,11 @@
       {"tan(x)", 1.5707963268, 0, 0, 0},
       {"cot(x)", 0, 0, 0, 0},
       {"csc(x)", 0, 0, 0, 0},
+      // Next to the pole the quotient is finite, about 1e11 in magnitude, and refused by size.
+      {"cot(x)", 1e-11, 0, 0, 0},
+      {"cot(x)", -1e-11, 0, 0, 0},
+      {"csc(x)", 1e-11, 0, 0, 0},
+      {"csc(x)", -1e-11, 0, 0, 0},
       {"sec(x)", 1.5707963268, 0, 0, 0},
       {"x^(1/3)", -8, 0, 0, 0},
       {"x^(-1)", 0, 0, 0, 0},
@@ -115,6 +120,12 @@
       {"1/0", 0, 0, 0, 0},       // constant subterms that fail are not folded away
       {"0*log(0)", 0, 0, 0, 0},
       {"abs(1/0)*0", 0, 0, 0, 0},
+      // A finite value refused by size fails the whole term too, also where the rest would bring
+      // it back to an ordinary number.
+      {"atn(cot(x))", 1e-11, 0, 0, 0},
+      {"exp(-csc(x))", 1e-11, 0, 0, 0},
+      {"1/sec(x)", 1.5707963268, 0, 0, 0},
+      {"0*csc(1e-11)", 0, 0, 0, 0},
   };
   for (const ValueCase& c : cases) {
     const Evaluated e = eval_term(c.term, c.x, c.y, c.z);
@@ -137,10 +148,39 @@
   const double outside = std::atan(1 / 1.01e10);
   EXPECT_EQ(eval(M_PI_2 - inside).ok, 1);
   EXPECT_EQ(eval(M_PI_2 - outside).ok, 0);
-  // Large results of other functions pass.
+  // Powers are not bounded: this result is 1e12.
   EXPECT_EQ(eval_term("x^2", 1e6).ok, 1);
   // 1e12 lies above the tangent's bound, so this shows that division does not share it.
   EXPECT_EQ(eval_term("1/x", 1e-12).r, 1e12);
+}
+
+// cot, sec and csc share the tangent's bound of 1e10. It applies to the magnitude, so each function
+// is probed on both sides of its pole.
+TEST_F(TreesTest, ReciprocalFunctionsNearTheirPoles) {
+  struct PoleCase {
+    std::string_view term;
+    double pole;
+  };
+  const PoleCase cases[] = {
+      {"cot(x)", 0},
+      {"csc(x)", 0},
+      {"sec(x)", M_PI_2},
+  };
+  // At a distance d this small from the pole, all three have the magnitude 1/d to within far less
+  // than the margin of one percent.
+  const double inside = 1 / 0.99e10;
+  const double outside = 1 / 1.01e10;
+  for (const PoleCase& c : cases) {
+    ASSERT_EQ(compile(c.term).ok, 1) << c.term;
+    for (const double side : {-1.0, 1.0}) {
+      const Evaluated accepted = eval(c.pole + side * inside);
+      EXPECT_EQ(accepted.ok, 1) << c.term << " on side " << side;
+      EXPECT_GT(std::fabs(accepted.r), 0.98e10) << c.term << " on side " << side;
+      const Evaluated refused = eval(c.pole + side * outside);
+      EXPECT_EQ(refused.ok, 0) << c.term << " on side " << side;
+      EXPECT_EQ(refused.r, kUntouched) << c.term << " on side " << side;
+    }
+  }
 }
 
 TEST_F(TreesTest, ExpOfSmallArgumentsIsOnePlusTheArgument) {
